The crown's tooltip test covers a fief that already has a ruler only for a woman on the throne: it expects "Dame Berthe" and "Reine Berthe", both hovered by a man. A tooltip that gave a reigning man the feminine title would pass unnoticed. Please cover reigning men as well as women, at both epochs, hovered by a man and by a woman, with plenty of money and with little. Each time the tooltip should be a single line with the ruler's own title and name, not in the warning red, and the hover should order nothing.

The crown's tooltip has two forms. While the throne is free, it offers the title over a price line, and while someone reigns, it names that person. The present table tests the first form thoroughly but has only two rows for the second, "a lady reigns" and "a queen reigns". They expect "Dame Berthe" at epoch 0 and "Reine Berthe" at epoch 1. In both rows the hovering character A is a man carrying 4010.

Those two rows do prove something useful: the title follows the ruler's sex and not A's, since a man hovers and still reads a feminine title. They leave the masculine titles of a ruler untested, however. If the tooltip used the feminine form for whoever reigns, both rows would still pass. They also never put a woman under the cursor while someone else reigns, so a mix-up that shows only with a female A would go unseen too.

I could add more rows to the existing table, but its reigning flag only says whether Berthe holds the title. The ruler's name and sex would need new columns, and the rows about buying would have to carry them without using them. The second form also varies along different lines: the price and A's being alive matter to the offer, whereas here the ruler and the epoch decide the text. A separate test with its own small table says this more clearly and leaves the existing rows as they are.

The new test gives B a name and a sex for each row, makes B the fief's Empereur and sets the epoch. The four rows expect "Seigneur Aldric", "Dame Berthe", "Roi Aldric" and "Reine Berthe". Each row is hovered by a man and by a woman, and each of them carries first 5000 and then 10, which makes sixteen hovers. The capitalised masculine titles follow the pattern of the two expectations already in the table and the pairs that the existing test names for the two epochs, so I expect them to hold with the program as it stands.

Take epoch 0 with Aldric, a man, on the throne and a woman hovering. A faulty tooltip that always used the feminine form would read "Dame Aldric". No present row sets up that situation, so the fault passes today, while the new row wants "Seigneur Aldric" and fails. At epoch 1 with Berthe reigning, the same faulty tooltip reads "Reine Berthe", which is correct and passes in both the old table and the new one. This is exactly why a woman ruler alone is not enough.

Money deserves its own loop because it colours the price line of the offer. 5000 pays for the title at either epoch and 10 pays for neither, yet while someone reigns there is nothing to buy. The test therefore asserts that exactly one line is drawn and that its colour differs from RougeBulleEmpereur. A stray price line or a red name would then fail. I use an ASSERT on the size so that reading lignes[0] is safe, and the trace names the ruler, the hovering character's sex and the sum.

Both tests need the same three steps: empty the journal, hover at 12 pixels inside the crown from its corner, and read the lines back. I move them into a fixture helper, SurvolerCouronne, which keeps the EXPECT_TRUE on the dispatcher's answer, so the existing test loses no check. That test sets A's sex, money and life before the call, and the journal is still emptied after that, so it reads the same lines as before. Its local reference to the window has no further use there, and I drop it to avoid an unused variable.

I leave out the case where A itself holds the title. The present expectations only describe another character on the throne, and whether the tooltip treats its own reader differently still has to be checked before a test fixes it. B's name and sex are changed in the new test only. MondeHud sets them again in its constructor, and each test gets a fresh fixture, so nothing carries over into other tests.

@@ -44,6 +44,13 @@
         std::vector<std::pair<std::string, uint32_t>> v;
         for (const Trace& t : surface.Journal.Textes()) v.emplace_back(t.Texte, t.Etat.CouleurTrait & 0xFFFFFFu);
         return v;
+    }
+    // One hover of the middle of the crown, the journal emptied first: the lines it draws.
+    std::vector<std::pair<std::string, uint32_t>> SurvolerCouronne() {
+        const ClsIntFenetre& w = hud->Fenetres[0];
+        surface.Journal.Effacer();
+        EXPECT_TRUE(Survoler(w.BoutonEmpereur_PositionX() + 12, w.BoutonEmpereur_PositionY() + 12));
+        return Lignes();
     }
 };
 
@@ -70,7 +77,6 @@
         {"a lady reigns", 0, false, 4010, false, true, {"Dame Berthe"}, false},
         {"a queen reigns", 1, false, 4010, false, true, {"Reine Berthe"}, false},
     };
-    const ClsIntFenetre& w = hud->Fenetres[0];
     const double vie = A.Vie;
     ASSERT_GT(vie, 0);
     for (const Cas& c : cas) {
@@ -80,9 +86,7 @@
         A.Feminin = c.feminin;
         A.Definir_Argent(c.argent);
         A.Vie = c.mort ? 0 : vie;
-        surface.Journal.Effacer();
-        EXPECT_TRUE(Survoler(w.BoutonEmpereur_PositionX() + 12, w.BoutonEmpereur_PositionY() + 12));
-        const auto lignes = Lignes();
+        const auto lignes = SurvolerCouronne();
         std::vector<std::string> textes;
         for (const auto& [t, couleur] : lignes) textes.push_back(t);
         EXPECT_EQ(textes, c.attendu);
@@ -94,6 +98,40 @@
         }
         EXPECT_TRUE(e.Commandes.empty()) << "a hover orders nothing";
     }
+}
+
+// While another character reigns, the crown names it on one line: the epoch's title in the form of the
+// one who reigns (not of the one who hovers), then its name; no price, whatever the money carried.
+TEST_F(BullesBatiment, TheCrownsTooltipNamesTheOneWhoReignsByItsOwnTitle) {
+    struct Cas {
+        const char* nom;
+        int16_t epoque;
+        bool feminin;  // the one who reigns
+        const char* regnant;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"a lord reigns", 0, false, "Aldric", "Seigneur Aldric"},
+        {"a lady reigns", 0, true, "Berthe", "Dame Berthe"},
+        {"a king reigns", 1, false, "Aldric", "Roi Aldric"},
+        {"a queen reigns", 1, true, "Berthe", "Reine Berthe"},
+    };
+    for (const Cas& c : cas)
+        for (const bool feminin : {false, true})
+            for (const double argent : {5000.0, 10.0}) {
+                SCOPED_TRACE(testing::Message() << c.nom << ", hovered by a " << (feminin ? "woman" : "man") << " with " << argent);
+                e.Fiefs(f).Epoque = c.epoque;
+                e.Fiefs(f).Empereur = b;
+                B.Nom = c.regnant;
+                B.Feminin = c.feminin;
+                A.Feminin = feminin;
+                A.Definir_Argent(argent);
+                const auto lignes = SurvolerCouronne();
+                ASSERT_EQ(lignes.size(), 1u) << "the title and the name, without a price";
+                EXPECT_EQ(lignes[0].first, c.attendu);
+                EXPECT_NE(lignes[0].second, RougeBulleEmpereur);
+                EXPECT_TRUE(e.Commandes.empty()) << "a hover orders nothing";
+            }
 }
 
 // The crown is drawn over the page's title: no pixel of it may land on the title's line (the writer's
